The access-unit scan test drives the decoder with a single stream shape: two complete pictures of three slices each. Nothing pins the scan for pictures of one slice, for consecutive pictures with different slice counts, or for a stream that ends inside a picture or before any picture. The test also feeds empty packets for as long as the scan stays incomplete, so a regression there would hang the run instead of failing it. Please cover these stream shapes, keep the present expectations, and make a scan that runs past the end of the stream fail promptly.

AccessUnitScanStopsAtTheNextPicture does three jobs in one body. It has stream_synth write a stream and splits that into units, it drives a decoder over the units while counting packets, and it compares the counts with one fixed vector. The description is a literal with frames=2 and slices=3, so the only input is SPS, PPS and two pictures of three slices. Trying any other shape means copying the whole body.

That single shape is a weak check of checkAccessUnit. Both pictures have the same number of slices, so a scan that remembered the count of the first picture and reused it would still produce 4 for the second. The scan is supposed to count what it meets, and equal pictures cannot tell the two behaviours apart. Pictures with different slice counts can.

The end of the stream is covered only where it coincides with the end of a complete picture. A truncated stream is an ordinary input for a decoder, and the header describes the scan as complete once the packet starts the next access unit or ends the stream. That second condition should hold wherever the units run out, whether after one slice, after two, or when no slice ever follows the parameter sets.

There is also a problem in the inner loop. It runs with !complete as its only condition and creates an empty packet whenever k is past the last unit. If a regression made the scan ignore the end marker, checkAccessUnit could keep returning Ok with complete still false, and the loop would offer empty packets forever. The failure would then appear as a hung test run with no message, which is the least useful form it can take.

I split the body along its own seams. synthesizeUnits takes a name, a frame count and a slice count and fills a list of units. scanUnits takes such a list and records how many packets each scan reads. Each test then states only its input and its expected counts. I prefer this to a parameterised test, because two of the new cases change the unit list after it has been split, and a pair of frame and slice numbers cannot express that.

The truncated and thinned streams are made in memory from a normally synthesised stream. The alternative is to ask stream_synth for damaged output, but I have no reason to think it offers such an option, and the test should not depend on one. Resizing or erasing in the list is exact, and it makes plain which unit is gone. The tool receives the same description keys as today, with only the frames and slices values varying. I expect it to accept one slice and three frames, since both are smaller or simpler requests of the kind it already serves.

Both helpers return void and report through reference parameters, because the ASSERT macros of GoogleTest need a function that returns void. Such a macro leaves only the function it stands in, so a test that ignored this would carry on with a half-filled list and print misleading follow-up failures. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops them at the first real cause.

The fixed check that there are 8 units becomes a check against 2 plus frames times slices. For two frames and three slices that is still 8, and for three frames of one slice it is 5. Keeping it inside synthesizeUnits matters: if the tool wrote extra units, the count vectors would be wrong for a reason unrelated to the decoder, and this check says so first.

For the original stream nothing changes in what is expected. The scan from unit 2 reads three slices and the first slice of the next picture, which is 4 packets, and the scan from unit 5 reads three slices and the empty packet, again 4. The other units take 1 each, so the vector stays 1, 1, 4, 1, 1, 4, 1, 1. That test keeps its name and its expectation and only obtains its data through the helpers.

With three pictures of one slice, each slice is both the first and the last of its access unit. The scan from unit 2 reads that slice and the slice of the next picture, so it takes 2 packets, and so does the scan from unit 3. Unit 4 is the last one and takes its own slice and the empty packet. The expected vector is 1, 1, 2, 2, 2. No unit after the parameter sets is answered at once here, which shows that every picture starts a fresh scan.

For the truncated stream I take the eight units and keep only the first two to seven. With six kept, the second picture has one slice left, so the scan from unit 5 reads that slice and the empty packet and its count is 2. With seven kept the same scan reads 3, and the remaining slice is answered with 1. With five kept, the first picture is followed directly by the end, and the scan from unit 2 still takes 4 because the empty packet replaces the next picture's slice. With two kept there are just the parameter sets, at 1 each.

For unequal pictures I remove the middle slice of the first picture, which is unit 3. The scan from unit 2 then reads two slices and the first slice of the next picture, so 3 packets, and the slice after it takes 1. The second picture is complete and takes 4, 1 and 1. A scan that carried the count from one picture to the next would go wrong here. I keep the first slice in place deliberately, because how the decoder recognises a picture that has lost its first slice is a separate question.

The bound on the loop is that k may reach units.size() but not exceed it. At k equal to units.size() the packet is the empty one, and the present expectations already require that one to be enough. For eight units, a scan that ignored the end would today run through k equal to 9, 10 and onwards without stopping. With the bound, ASSERT_LE fails at k equal to 9 and names the unit the scan started from. No passing case is affected, since a finished scan leaves the loop before the check runs again.

Each test passes its own name to synthesizeUnits, so the description and stream files differ between tests. tempPath probably separates runs already, but distinct names cost nothing if tests ever share a folder. The opening comment of the file speaks of one scan test and one small stream, so it has to become plural. The decoder itself needs no change, because every expected count follows from the rule the existing test states.

@@ -1,7 +1,7 @@
 /*
  * Drives the decoder's entry points for single NAL units: what prepareNalUnit reports or refuses,
  * and how far checkAccessUnit reads ahead. Parameter sets and odd unit types are built in memory,
- * while the scan test has the stream_synth tool write a small stream and splits it with
+ * while the scan tests have the stream_synth tool write small streams and split them with
  * ByteStreamReader. A decoder must be initialised before it gets units, and it keeps what earlier
  * units told it, so their order matters within a test.
  */
@@ -100,17 +100,21 @@
   EXPECT_EQ(decoder->collectForConcealment(scalable.get(), list), Failed);
 }
 
-// The scan of an access unit reads to the first slice of the next picture; the units after the
-// first of an access unit are answered at once; parameter sets form access units of their own.
-TEST(ScalableDecoderTest, AccessUnitScanStopsAtTheNextPicture) {
-  const std::string text = h264test::tempPath("scan.txt");
-  const std::string stream = h264test::tempPath("scan.264");
-  const std::string description =
-      "stream frames=2 scalability_sei=0\nlayer d=0 width=48 height=48 data=pcm slices=3\n";
+using UnitList = std::vector<std::vector<uint8_t>>;
+
+// Has stream_synth write a stream and splits it into its units: SPS, PPS, then the slices of each
+// picture. The name keeps the files of different tests apart. A failed ASSERT leaves only this
+// function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void synthesizeUnits(const std::string& name, uint32_t frames, uint32_t slices, UnitList& units) {
+  const std::string text = h264test::tempPath(name + ".txt");
+  const std::string stream = h264test::tempPath(name + ".264");
+  const std::string description = "stream frames=" + std::to_string(frames) +
+                                  " scalability_sei=0\nlayer d=0 width=48 height=48 data=pcm slices=" +
+                                  std::to_string(slices) + "\n";
   h264test::writeFile(text, std::vector<uint8_t>(description.begin(), description.end()));
   ASSERT_EQ(h264test::runCommand(h264test::binPath("stream_synth") + " -q " + text + " " + stream), 0);
 
-  std::vector<std::vector<uint8_t>> units;
+  units.clear();
   ByteStreamReader* reader = nullptr;
   ASSERT_EQ(ByteStreamReader::create(reader), Ok);
   ASSERT_EQ(reader->open(stream), Ok);
@@ -125,14 +129,20 @@
     if (end) break;
   }
   reader->destroy();
-  ASSERT_EQ(units.size(), 8u);  // SPS, PPS, three slices of each picture
-
+  ASSERT_EQ(units.size(), 2u + frames * slices);  // SPS, PPS, the slices of each picture
+}
+
+// Gives the units to a new decoder: a scan ahead from each unit, then that unit itself.
+// packetsRead receives the number of packets that the scan from each unit took.
+void scanUnits(const UnitList& units, std::vector<uint32_t>& packetsRead) {
   DecoderPtr decoder = makeDecoder();
-  std::vector<uint32_t> packetsRead;
+  packetsRead.clear();
   for (size_t i = 0; i < units.size(); ++i) {
     bool complete = false;
     uint32_t read = 0;
     for (size_t k = i; !complete; ++k) {
+      // One empty packet has to be enough; a scan that wants more fails here instead of looping.
+      ASSERT_LE(k, units.size()) << "the scan from unit " << i << " runs past the end of the stream";
       // Past the last unit an empty packet stands for the end of the stream. Without it the scan
       // from the last picture would never become complete.
       auto packet = k < units.size() ? packetOf(units[k]) : std::make_unique<PacketBuffer>();
@@ -147,10 +157,64 @@
     ASSERT_EQ(decoder->prepareNalUnit(packet.get(), info, true, false), Ok);
     ASSERT_EQ(decoder->consumeNalUnit(), Ok);
   }
+}
+
+// The scan of an access unit reads to the first slice of the next picture; the units after the
+// first of an access unit are answered at once; parameter sets form access units of their own.
+TEST(ScalableDecoderTest, AccessUnitScanStopsAtTheNextPicture) {
+  UnitList units;
+  ASSERT_NO_FATAL_FAILURE(synthesizeUnits("scan", 2, 3, units));
+  std::vector<uint32_t> packetsRead;
+  ASSERT_NO_FATAL_FAILURE(scanUnits(units, packetsRead));
   // From unit 2 the scan reads three slices and the first slice of the next picture, 4 packets.
   // From unit 5 it reads three slices and the empty packet, again 4.
   EXPECT_EQ(packetsRead, (std::vector<uint32_t>{1, 1, 4, 1, 1, 4, 1, 1}));
 }
 
+// With one slice per picture every slice starts an access unit, so each needs a scan of its own.
+TEST(ScalableDecoderTest, AccessUnitScanHandlesSingleSlicePictures) {
+  UnitList units;
+  ASSERT_NO_FATAL_FAILURE(synthesizeUnits("scan_single", 3, 1, units));
+  std::vector<uint32_t> packetsRead;
+  ASSERT_NO_FATAL_FAILURE(scanUnits(units, packetsRead));
+  EXPECT_EQ(packetsRead, (std::vector<uint32_t>{1, 1, 2, 2, 2}));
+}
+
+// The end of the stream completes a scan wherever the units run out, also inside a picture.
+TEST(ScalableDecoderTest, AccessUnitScanEndsWithACutStream) {
+  UnitList units;
+  ASSERT_NO_FATAL_FAILURE(synthesizeUnits("scan_cut", 2, 3, units));
+  struct Cut {
+    size_t unitCount;
+    std::vector<uint32_t> packetsRead;
+  };
+  const std::vector<Cut> cuts = {
+      {2, {1, 1}},  // parameter sets without a picture
+      {3, {1, 1, 2}},
+      {4, {1, 1, 3, 1}},
+      {5, {1, 1, 4, 1, 1}},  // the first picture is whole
+      {6, {1, 1, 4, 1, 1, 2}},
+      {7, {1, 1, 4, 1, 1, 3, 1}},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("units kept: " + std::to_string(cut.unitCount));
+    UnitList kept = units;
+    kept.resize(cut.unitCount);
+    std::vector<uint32_t> packetsRead;
+    ASSERT_NO_FATAL_FAILURE(scanUnits(kept, packetsRead));
+    EXPECT_EQ(packetsRead, cut.packetsRead);
+  }
+}
+
+// Each scan counts the slices it meets; the count of one picture says nothing about the next.
+TEST(ScalableDecoderTest, AccessUnitScanFollowsUnequalSliceCounts) {
+  UnitList units;
+  ASSERT_NO_FATAL_FAILURE(synthesizeUnits("scan_unequal", 2, 3, units));
+  units.erase(units.begin() + 3);  // the middle slice of the first picture
+  std::vector<uint32_t> packetsRead;
+  ASSERT_NO_FATAL_FAILURE(scanUnits(units, packetsRead));
+  EXPECT_EQ(packetsRead, (std::vector<uint32_t>{1, 1, 3, 1, 4, 1, 1}));
+}
+
 }  // namespace
 }  // namespace h264
